The station tests cover radios that succeed at the counter well, but radios that fail only barely. The one failing radio is verified with the sound switched off, and nobody checks whether it gets a sheet. Also missing are a failed radio written again while still on its cable, a radio that falls silent partway through its write beside a healthy one, and a journal search by port, which a comment claims is tested. Please cover these cases, because a wrong total or a sheet for a bad radio misleads the dealer. Let the counter tests share their setup, and keep the existing checks.

The counter test follows four radios through one long scenario, and three of them turn green. The fourth, on port d, is verified against a file it does not hold and turns red. That is the only failure in the scenario, and it is checked under conditions that hide part of what a failure should do.

The sound shows this best. Just before the verify of d, the test clicks the `Sound` box, and afterwards it expects `chimes.size()` to be 3, the same three sounds as before. This proves that the box silences the station. It does not prove that a red radio makes the failing sound when the box is on. If the window passed `true` for a failed radio, this scenario would still pass.

The sheets have a similar gap. The PDF files are counted once, right after the three green radios, and the folder is not listed again after d fails. A sheet belongs only to a radio that turns green, so one extra PDF for d would be a real fault that the test misses. Listing the folder again beside the `chimes.size()` check closes that gap with a single line: three files before the verify, and three after it.

The totals need a scenario of their own. `Station` documents that a radio started again without being taken off counts once, with the result of its last job, and the journal has a column for exactly that case. In the present scenario the totals go from three done and none failed to three done and one failed, which is four radios on four ports. Simple counting of journal lines would give the same numbers, so the rule about one radio with two jobs is not exercised there.

The first new case therefore uses one port and one radio with the factory's memory. A verify turns it red: the totals read 完成 0 台，失败 1 台, the sounds are a single `false`, the sheets folder is empty and the radio has taken no write. The job then changes to a write and the same radio is started again. Now the totals must read 完成 1 台，失败 0 台, the sounds are `false` followed by `true`, and there is one sheet. Counting lines instead of radios would leave 失败 1 台 in the totals and fail the case.

I also read the journal back through `Journal::LinesOf` and look at the `SameRadio` cell. It must be empty on the first line and filled on the second. I do not compare the filled cell with a fixed text, because the header tells me what the column means but not which word it holds. Emptiness is enough to tell the two lines apart.

For the second start I call `station.Start(0)` and do not click the tile. The header says that `Start` is the start by hand and that it also works on a radio that is done, so the case rests on a documented promise. The first start still goes through the tile's button, as in the existing scenario. Before the second start I check `RadioOn()`, so that if the station has lost sight of the radio, the failure points there and not at the totals.

The second new case is a radio that answers its handshake and then stops. `RadioEmulator::Options` already provides this: the `Silent` fault with `faultAfterBlocks` set to 20 lets twenty blocks through and then ignores everything. A healthy radio on the next port runs at the same time. The silent one must end as `Failed`, with some of its blocks reached but not all of them, and its neighbour must end as `Done`, with the file's memory and the only sheet.

I do not pin the reached count to exactly 20. Whether the block under way is counted when the answers stop is probably settled inside the job runner, and this test is about the tile saying that the radio stopped partway. A count above zero and below the total expresses that. In the same way I count the two sounds by value and ignore their order, since the two jobs run side by side and either may finish first.

The search by port belongs in this second case. The existing comment says that the lines are searched by order and by port, but only `b-2` is typed, which is an order. Searching for port d in that scenario would be weak, because `JournalLineFound` also looks in the file, the order and the result, and a single letter can easily occur in a file's path. With ports called `ttyUSB0` and `ttyUSB1`, typing `usb1` picks out one line. It also tries the search with different letter case. The old comment then only needs to speak of the order.

Two more scenarios would repeat the same preparation: the ports folder with its pseudo-terminals, the sheets folder, the journal, the example file and the station's settings. I prefer to gather this in one small structure than to copy it twice. It holds the temporary folder and the cables, reports through `ok` whether everything was made, and prepares a `Station` with the same calls as today. The radios stay outside it, because their memories and faults are what distinguishes one scenario from another.

Lifetimes matter here. The station uses its lines until it is destroyed, so the folders and cables must outlive it, and so must the radios. Each test declares the bench first, then the radios, then the station and the window, and destruction runs in the reverse order. Inside the structure, the temporary folder is declared before the paths built from it, so that they are initialised from a folder that exists.

Clicking a tile's start button, choosing a job in the combo box and listing the PDF files also become small helpers, since both the old scenario and the new ones need them. The existing scenario keeps its checks and expected texts. Only the way it reaches its folders and buttons changes, so a failure there would still mean what it means today.

The new scenarios depend on pseudo-terminals just like the old one, so they skip on Windows with the same message, and the helpers sit in the block that is compiled only elsewhere. They wait with `kJobsMs`, because a silent radio is only given up after the program's own timeouts, whose length I have not checked, but two minutes should be ample for that.

@@ -3,8 +3,10 @@
 // the file are read and left alone, a radio that leaves the read back's
 // handshake unanswered once is read back again without a second write,
 // every line carries the order, each green radio gets its sheet and a sound,
-// a tile keeps what ran on it whatever is chosen afterwards, and a verify
-// names the fields that differ as the command line's verify names them.
+// a tile keeps what ran on it whatever is chosen afterwards, a verify names
+// the fields that differ as the command line's verify names them, and a
+// radio that fails gets no sheet, counts once when it is written on the
+// same cable, and leaves the radio beside it alone.
 
 #include "base/Language.h"
 #include "cli/CliTestSupport.h"
@@ -97,6 +99,54 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// A counter's folders and cables: a folder of ports, each a link to a
+// pseudo-terminal, a folder for the sheets, and the journal's path.
+struct Bench {
+    explicit Bench(const QStringList &names)
+    {
+        ok = QDir().mkpath(ports) && QDir().mkpath(sheets);
+        for (const QString &name : names) {
+            cables.push_back(std::make_unique<PtyPort>(ports + QLatin1Char('/') + name));
+            ok = ok && cables.back()->Ok();
+        }
+    }
+    // Gives the station the ports, the journal, the example file and the
+    // folder for the sheets.
+    bool Prepare(Station &station) const
+    {
+        station.SetPortsFolder(ports);
+        if (!station.SetJournal(journal) || !station.LoadFile(kExample))
+            return false;
+        station.SetSheets({SheetOutput::Kind::Folder, sheets});
+        return true;
+    }
+
+    QTemporaryDir dir;
+    const QString ports = dir.filePath(QStringLiteral("ports"));
+    const QString sheets = dir.filePath(QStringLiteral("sheets"));
+    const QString journal = dir.filePath(QStringLiteral("radios.csv"));
+    std::vector<std::unique_ptr<PtyPort>> cables;
+    bool ok = false;
+};
+
+// The names of the sheets saved so far, sorted.
+QStringList SheetsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+void ClickStart(const StationWindow &window, const char *tile)
+{
+    QTest::mouseClick(window.findChild<QWidget *>(QLatin1String(tile))->findChild<QPushButton *>(QStringLiteral("TileStart")),
+                      Qt::LeftButton);
+}
+
+void ChooseJob(const StationWindow &window, StationJob job)
+{
+    auto *choice = window.findChild<QComboBox *>(QStringLiteral("JobChoice"));
+    choice->setCurrentIndex(choice->findData(int(job)));
+}
+
 #endif
 
 }  // namespace
@@ -148,15 +198,8 @@
 #ifdef Q_OS_WIN
         QSKIP("a folder of links to pseudo-terminals stands for the ports only on Unix");
 #else
-        QTemporaryDir dir;
-        const QString ports = dir.filePath(QStringLiteral("ports"));
-        const QString sheets = dir.filePath(QStringLiteral("sheets"));
-        QVERIFY(QDir().mkpath(ports) && QDir().mkpath(sheets));
-        std::vector<std::unique_ptr<PtyPort>> cables;
-        for (const char *name : {"a", "b", "c", "d"}) {
-            cables.push_back(std::make_unique<PtyPort>(ports + QLatin1Char('/') + QLatin1String(name)));
-            QVERIFY(cables.back()->Ok());
-        }
+        const Bench bench(QStringList{"a", "b", "c", "d"});
+        QVERIFY(bench.ok);
         const RadioConfiguration file = Loaded(kExample);
         const QString sha = FileSha256(kExample);
         // a already holds the file; b and d do not; c does not, and leaves
@@ -169,13 +212,10 @@
         busyOnce.missedHandshake = 3;
         radios.Plug(QStringLiteral("c"), FactoryImage(), busyOnce);
         radios.Plug(QStringLiteral("d"), FactoryImage());
-        const QString journal = dir.filePath(QStringLiteral("radios.csv"));
+        const QString &journal = bench.journal;
 
         Station station(radios);
-        station.SetPortsFolder(ports);
-        QVERIFY(station.SetJournal(journal));
-        QVERIFY(station.LoadFile(kExample));
-        station.SetSheets({SheetOutput::Kind::Folder, sheets});
+        QVERIFY(bench.Prepare(station));
         ScriptedDialogs dialogs;
         StationWindow window(station, dialogs);
         QList<bool> chimes;
@@ -194,8 +234,7 @@
         QCOMPARE(station.Order(), QStringLiteral("A-17"));
         QTRY_VERIFY(!station.Busy());
         for (const char *tile : {"Tile1", "Tile2", "Tile3"})
-            QTest::mouseClick(window.findChild<QWidget *>(QLatin1String(tile))->findChild<QPushButton *>(QStringLiteral("TileStart")),
-                              Qt::LeftButton);
+            ClickStart(window, tile);
         QTRY_VERIFY_WITH_TIMEOUT(JournalLines(journal).size() == 3 && !station.Busy(), kJobsMs);
 
         // a is read and left as it is; b is written once and read back; c
@@ -228,14 +267,14 @@
 
         // A sheet for each green radio: the main window's report of the
         // file, named by the port.
-        const QStringList pdfs = QDir(sheets).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        const QStringList pdfs = SheetsIn(bench.sheets);
         QCOMPARE(pdfs.size(), 3);
         for (qsizetype i = 0; i < pdfs.size(); ++i)
             QVERIFY2(pdfs.at(i).startsWith(QStringList{"a-", "b-", "c-"}.at(i)), qPrintable(pdfs.at(i)));
-        const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
+        const QString reference = bench.dir.filePath(QStringLiteral("reference.pdf"));
         OutputRefusal refusal;
         QCOMPARE(PaintReportPdf(file, reference, QStringLiteral("qx914b-station"), refusal), ReportPdfResult::Written);
-        QCOMPARE(PdfContent(QDir(sheets).filePath(pdfs.first())), PdfContent(reference));
+        QCOMPARE(PdfContent(QDir(bench.sheets).filePath(pdfs.first())), PdfContent(reference));
         QVERIFY(Label(tileB, "TileDetail").endsWith(QStringLiteral("报表已保存: ") + pdfs.at(1)));
 
         // The next order and another job: the tiles keep what their radios
@@ -243,8 +282,7 @@
         order->clear();
         QTest::keyClicks(order, QStringLiteral("B-2"));
         dialogs.confirmAnswers.push_back(true);
-        auto *job = window.findChild<QComboBox *>(QStringLiteral("JobChoice"));
-        job->setCurrentIndex(job->findData(int(StationJob::Read)));
+        ChooseJob(window, StationJob::Read);
         QCOMPARE(station.Job(), StationJob::Read);
         QCOMPARE(Label(tileB, "TileState"), QStringLiteral("写频完成，已核对"));
         QCOMPARE(Label(tileB, "TileRan"), QStringLiteral("example.zlt · 订单: A-17"));
@@ -254,16 +292,16 @@
         // qx914b-cli verify names them, and says what to do; no sound now.
         window.findChild<QCheckBox *>(QStringLiteral("Sound"))->click();
         dialogs.confirmAnswers.push_back(true);
-        job->setCurrentIndex(job->findData(int(StationJob::Verify)));
+        ChooseJob(window, StationJob::Verify);
         QCOMPARE(station.Job(), StationJob::Verify);
         auto *tileD = window.findChild<QWidget *>(QStringLiteral("Tile4"));
-        QTest::mouseClick(tileD->findChild<QPushButton *>(QStringLiteral("TileStart")), Qt::LeftButton);
+        ClickStart(window, "Tile4");
         QTRY_VERIFY_WITH_TIMEOUT(JournalLines(journal).size() == 4 && !station.Busy(), kJobsMs);
         // The station looks at the radios no more while the command line
         // reads d.
         station.Finish(false);
         QTRY_VERIFY(!station.Busy());
-        const CliRun verify = RunProgram({"verify", "--port", ports + QStringLiteral("/d"), kExample}, radios);
+        const CliRun verify = RunProgram({"verify", "--port", bench.ports + QStringLiteral("/d"), kExample}, radios);
         QCOMPARE(verify.Code(), 1);
         const QStringList differences = verify.out.filter(QStringLiteral(": 文件 "));
         QVERIFY2(differences.size() > kDifferencesShown, qPrintable(verify.out.join('\n')));
@@ -278,9 +316,10 @@
                                                              .arg(differences.size())),
                  qPrintable(LinesByPort(journal).value("d")));
         QCOMPARE(chimes.size(), 3);
+        QCOMPARE(SheetsIn(bench.sheets).size(), 3);
         QCOMPARE(Label(&window, "Totals"), QStringLiteral("今天: 完成 3 台，失败 1 台"));
 
-        // The journal's lines searched: by order, and by port.
+        // The journal's lines searched by order.
         auto *search = window.findChild<QLineEdit *>(QStringLiteral("JournalSearch"));
         auto *list = window.findChild<QTableWidget *>(QStringLiteral("TodayJobs"));
         QCOMPARE(list->rowCount(), 4);
@@ -292,6 +331,118 @@
         QCOMPARE(list->item(0, 4)->text(), QStringLiteral("B-2"));
 #endif
     }
+
+    // A radio that a verify finds different turns red, with the failing
+    // sound and no sheet. Written while still on its cable it turns green,
+    // and the totals count one radio, with the result of its last job.
+    void redThenGreenOnOneCable()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a folder of links to pseudo-terminals stands for the ports only on Unix");
+#else
+        const QString port = QStringLiteral("ttyUSB0");
+        const Bench bench(QStringList{port});
+        QVERIFY(bench.ok);
+        EmulatedRadios radios;
+        radios.Plug(port, FactoryImage());
+        Station station(radios);
+        QVERIFY(bench.Prepare(station));
+        ScriptedDialogs dialogs;
+        StationWindow window(station, dialogs);
+        QList<bool> chimes;
+        window.SetChime([&](bool done) { chimes << done; });
+        window.ShowSettings();
+        window.show();
+        station.Begin();
+        QCOMPARE(station.Tiles().size(), 1);
+
+        ChooseJob(window, StationJob::Verify);
+        QCOMPARE(station.Job(), StationJob::Verify);
+        QTRY_VERIFY(!station.Busy());
+        ClickStart(window, "Tile1");
+        QTRY_VERIFY_WITH_TIMEOUT(JournalLines(bench.journal).size() == 1 && !station.Busy(), kJobsMs);
+        QCOMPARE(station.Tiles().at(0).state, TileState::Failed);
+        QCOMPARE(Label(&window, "Totals"), QStringLiteral("今天: 完成 0 台，失败 1 台"));
+        QCOMPARE(chimes, QList<bool>{false});
+        QVERIFY(SheetsIn(bench.sheets).isEmpty());
+        QCOMPARE(radios.Writes(port), 0);
+
+        // The same radio, never taken off, started again by hand.
+        QVERIFY(station.Tiles().at(0).RadioOn());
+        dialogs.confirmAnswers.push_back(true);
+        ChooseJob(window, StationJob::WriteVerify);
+        QCOMPARE(station.Job(), StationJob::WriteVerify);
+        station.Start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(JournalLines(bench.journal).size() == 2 && !station.Busy(), kJobsMs);
+        QCOMPARE(station.Tiles().at(0).state, TileState::Done);
+        QCOMPARE(Label(&window, "Totals"), QStringLiteral("今天: 完成 1 台，失败 0 台"));
+        QCOMPARE(chimes, (QList<bool>{false, true}));
+        QCOMPARE(SheetsIn(bench.sheets).size(), 1);
+        QCOMPARE(radios.Writes(port), 1);
+        QCOMPARE(radios.Image(port), Holding(Loaded(kExample)));
+        const QList<QStringList> lines = Journal(bench.journal).LinesOf(std::nullopt);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).at(Cell(JournalColumn::SameRadio)).isEmpty());
+        QVERIFY(!lines.at(1).at(Cell(JournalColumn::SameRadio)).isEmpty());
+#endif
+    }
+
+    // A radio that stops answering in the middle of its job fails alone: the
+    // one beside it is written and gets the only sheet. The journal's search
+    // finds each of them by its port.
+    void radioThatFallsSilent()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a folder of links to pseudo-terminals stands for the ports only on Unix");
+#else
+        const Bench bench(QStringList{"ttyUSB0", "ttyUSB1"});
+        QVERIFY(bench.ok);
+        EmulatedRadios radios;
+        RadioEmulator::Options fallsSilent;
+        fallsSilent.fault = RadioEmulator::Fault::Silent;
+        fallsSilent.faultAfterBlocks = 20;
+        radios.Plug(QStringLiteral("ttyUSB0"), FactoryImage(), fallsSilent);
+        radios.Plug(QStringLiteral("ttyUSB1"), FactoryImage());
+        Station station(radios);
+        QVERIFY(bench.Prepare(station));
+        ScriptedDialogs dialogs;
+        StationWindow window(station, dialogs);
+        QList<bool> chimes;
+        window.SetChime([&](bool done) { chimes << done; });
+        window.ShowSettings();
+        window.show();
+        station.Begin();
+        QCOMPARE(station.Tiles().size(), 2);
+        QTRY_VERIFY(!station.Busy());
+        for (const char *tile : {"Tile1", "Tile2"})
+            ClickStart(window, tile);
+        QTRY_VERIFY_WITH_TIMEOUT(JournalLines(bench.journal).size() == 2 && !station.Busy(), kJobsMs);
+
+        const Tile silent = station.Tiles().at(0);
+        QCOMPARE(silent.state, TileState::Failed);
+        QVERIFY(silent.reached > 0 && silent.reached < silent.blocks);
+        QCOMPARE(station.Tiles().at(1).state, TileState::Done);
+        QCOMPARE(radios.Image(QStringLiteral("ttyUSB1")), Holding(Loaded(kExample)));
+        QCOMPARE(Label(&window, "Totals"), QStringLiteral("今天: 完成 1 台，失败 1 台"));
+        // Either job may end first.
+        QCOMPARE(chimes.size(), 2);
+        QCOMPARE(chimes.count(false), 1);
+        const QStringList pdfs = SheetsIn(bench.sheets);
+        QCOMPARE(pdfs.size(), 1);
+        QVERIFY2(pdfs.first().startsWith(QStringLiteral("ttyUSB1-")), qPrintable(pdfs.first()));
+
+        const QList<QStringList> found = Journal(bench.journal).LinesOf(std::nullopt, QStringLiteral("usb0"));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().at(Cell(JournalColumn::Result)).startsWith(FailedWord()));
+        auto *search = window.findChild<QLineEdit *>(QStringLiteral("JournalSearch"));
+        auto *list = window.findChild<QTableWidget *>(QStringLiteral("TodayJobs"));
+        QCOMPARE(list->rowCount(), 2);
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("usb1"));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("ttyUSB1"));
+#endif
+    }
 };
 
 QTEST_MAIN(TestStationJobs)
